The ownership tests create, place, replace and destroy nodes, but they never copy one. The library hands copies to the caller: a cloned node or tree, an imported node, and attributes cloned into another element. If a copy still shares something with its original or its document, these tests do not notice. Please cover who owns copies, and show that original, copy and document can go in different orders. That should include free copies in the random destruction runs, copied attributes, derived classes, instructions with two bases, and very deep trees.

These tests pin down who owns a node and in which orders nodes may be destroyed, and they lean on AddressSanitizer to see a use after destruction, a double destruction or a leak. Their nodes come from a document's factory functions, from setting attributes, from `new`, from the stack or from loading. No node is ever made from another node, although the library has several functions that do so and give the result to the caller.

The library's contract is clear about this. `CloneNode` returns a node without a parent that the caller owns, and an element's clone has clones of the attributes. `CloneTree` adds everything below the node. `ImportNode` makes its copy in the importing document, and `CloneAttributes` fills another element's map. A library that keeps nodes in a document's pool and shares names and values has good reason to be tested here, because a copy that shares too much looks correct until its source is gone.

That is why I don't want tests that merely compare a copy with its original. A comparison while both are alive would pass even if the copy pointed into the original's memory. In the tests where the copy should survive, I destroy the source first and read the copy afterwards.

The basic case is a tree with a plain attribute, a namespaced attribute and a text below it. I copy it with `CloneTree`, check that the copy has no parent, destroy the original, and then reset the document. After that the copy must report no owner document and still give "below" as its child, "1" and "2" as attribute values, and the whole text. The text is longer than a small string buffer, so its storage lies on the heap and AddressSanitizer can see it if it was freed too early.

An imported node has a different relation to documents, so it gets its own case. The source document is loaded, its root is imported into a second document, and then the source is reset. The import must name the second document as its owner. I also append it there, because that hands its ownership from the caller to the tree, and the second document then has to free it exactly once.

The random runs already mix nodes that die before and after their document, so they are the natural place for orders that nobody would write out by hand. At present each round makes an element, a text and an attribute, which gives 60 nodes. Adding one clone of the element per round gives 80. The clone is made after `SetAttribute`, so it carries an attribute of its own into the shuffle.

This changes which nodes are chosen under each seed, because the index is taken modulo `nodes.size()`. If the first number drawn were 137, the present runs would leave 137 % 60, which is 17 nodes, to outlive the document. With 80 nodes the same number leaves 57. No check depends on a particular choice, only on every survivor answering null for its owner document. The comments that state 60 nodes and the range 0..59 do depend on the size, so they have to say 80 and 0..79.

`nodes.emplace_back(nodes.back()->CloneNode(false))` looks risky for a vector that may reallocate, but it is safe. The argument is evaluated to a plain pointer before the vector grows, and the elements are `NodePtr` objects, so the nodes themselves do not move.

Attributes need separate attention because an attribute leaves its element's map when it is destroyed. A clone has the same name as the original but is in no map. If removal went by name, destroying the clone would take the original out. So I destroy one clone and expect `GetAttributeNode("a")` to return the original still. Then I file a second clone, which must displace the original and hand it back to the caller.

`CloneAttributes` transfers ownership in yet another way, since the caller never receives the new attributes. The target starts with its own "a", and the source has "a" and "p:b". The contract says that names the target already has are left alone, so the target must keep the same "a" node with the value "its own" and gain only "p:b". Once the source is destroyed, "p:b" must still be readable and must name the target as its owner element.

For derived classes I use a small local class that overrides `CloneNode`, as a user of the library would. `Counted` itself could take that override, but `NodeFirst` and `NodeSecond` build on it, and they would then silently produce clones of the wrong class. With the original and two copies `Counted::count` is 3. Destroying the original gives 2, destroying the root with the placed copy gives 1, and resetting the free copy gives 0. I call `CloneNode` directly there, since how `CloneTree` treats derived classes is a separate question.

The library also has nodes with two bases, and deleting one through `LinkStyle` is already tested for an instruction that a document made. A clone of that instruction should allow the same, so I delete the clone through `LinkStyle` before the placed one. The document must still have `made` as its first child at that point. The present check that deleting `link` leaves the document without children stays as it is and still runs afterwards.

Depth is the last concern. The documentation promises that copying never recurses, just like destroying, and a chain of `kDeep` elements would cost a stack frame per level if it did. I copy such a chain, destroy the original, walk the copy through `FirstChild` and expect exactly `kDeep` levels below its root, then reset the copy. I leave derived classes and chains through attributes out of this case, because the contract does not say precisely what a copy holds below an attribute.

I considered comparing the copies with their originals in more detail, for example namespaces, prefixes and whether an attribute is specified. That concerns what a copy contains, not who owns it, and probably belongs with tests of cloning itself. The present checks all stay, and the new ones rest on the documented contract alone.

@@ -112,9 +112,46 @@
     EXPECT_FALSE(kept->HasChildNodes());
 }
 
-// There are 50 seeded runs. Each makes 60 free nodes: 20 elements with an attribute, 20 texts
-// built with new, and 20 attributes. A random number of them die before the document, and the rest
-// die after it in random order.
+// CloneTree makes a tree of its own. The original dies first, then the document, and the copy must
+// still hold its names, its text and its attributes.
+TEST(Ownership, CopiesOutliveTheirOriginalAndTheirDocument) {
+    auto document = std::make_unique<Dom::Document>();
+    Dom::Element* original = AddElement(*AddElement(*document, "root"), "original");
+    original->SetAttribute("a", "1");
+    original->SetAttributeNS("urn:x", "p:b", "2");
+    AddText(*AddElement(*original, "below"), "a text that is longer than a small string is");
+    const NodePtr copy(original->CloneTree());
+    EXPECT_EQ(copy->ParentNode(), nullptr);
+    original->DestroyNode();
+    document.reset();
+    EXPECT_EQ(copy->OwnerDocument(), nullptr);
+    EXPECT_EQ(support::TrueChildren(*copy), "below");
+    EXPECT_EQ(copy->TextContent(), "a text that is longer than a small string is");
+    const auto& element = static_cast<const Dom::Element&>(*copy);
+    EXPECT_EQ(element.GetAttribute("a"), "1");
+    EXPECT_EQ(element.GetAttributeNS("urn:x", "b"), "2");
+}
+
+// An imported node belongs to the importing document, so the end of the document that it was
+// copied from must not reach it.
+TEST(Ownership, AnImportedNodeOutlivesTheDocumentItWasCopiedFrom) {
+    auto source = std::make_unique<Dom::Document>();
+    source->LoadXml("<root><item a='1'>text</item></root>");
+    Dom::Document document;
+    NodePtr imported(document.ImportNode(*source->DocumentElement(), true));
+    source.reset();
+    EXPECT_EQ(imported->OwnerDocument(), &document);
+    // From here on the tree owns the copy.
+    document.AppendChild(imported.release());
+    ASSERT_EQ(support::TrueChildren(*document.DocumentElement()), "item");
+    auto* item = static_cast<Dom::Element*>(document.DocumentElement()->FirstChild());
+    EXPECT_EQ(item->GetAttribute("a"), "1");
+    EXPECT_EQ(item->TextContent(), "text");
+}
+
+// There are 50 seeded runs. Each makes 80 free nodes: 20 elements with an attribute, 20 copies of
+// those, 20 texts built with new, and 20 attributes. A random number of them die before the
+// document, and the rest die after it in random order.
 TEST(Ownership, FreeNodesMayBeDestroyedInAnyOrderAroundTheirDocument) {
     for (unsigned seed = 0; seed < 50; ++seed) {
         std::mt19937 random(seed);
@@ -123,12 +160,14 @@
         for (int i = 0; i < 20; ++i) {
             nodes.emplace_back(document->CreateElement("e" + std::to_string(i)));
             static_cast<Dom::Element&>(*nodes.back()).SetAttribute("a", "1");
+            // The copy has an attribute of its own and may die before or after its original.
+            nodes.emplace_back(nodes.back()->CloneNode(false));
             // The text is constructed directly instead of through the document, so nodes allocated
             // by the user are covered too.
             nodes.emplace_back(new Dom::Text("on the heap", document.get()));
             nodes.emplace_back(document->CreateAttribute("a"));
         }
-        // end lies in 0..59. For example, random() % 60 == 17 leaves 17 nodes to outlive the
+        // end lies in 0..79. For example, random() % 80 == 17 leaves 17 nodes to outlive the
         // document.
         const std::size_t end = random() % nodes.size();
         while (nodes.size() > end)
@@ -242,6 +281,44 @@
                 EXPECT_EQ(attribute->OwnerElement(), element.get());
         }
     }
+}
+
+// A copy of an attribute is in no map. Destroying it must not take out the original, although both
+// have the same name. A copy that is set hands the original to the caller.
+TEST(Ownership, ACopiedAttributeBelongsToTheCaller) {
+    Dom::Document document;
+    const ElementPtr element(document.CreateElement("e"));
+    element->SetAttribute("a", "1");
+    Dom::Attr* original = element->GetAttributeNode("a");
+    NodePtr copy(original->CloneNode(false));
+    copy.reset();
+    EXPECT_EQ(element->GetAttributeNode("a"), original);
+    auto* placed = static_cast<Dom::Attr*>(original->CloneNode(false));
+    const AttrPtr replaced(element->SetAttributeNode(placed));
+    EXPECT_EQ(replaced.get(), original);
+    EXPECT_EQ(element->GetAttributeNode("a"), placed);
+    EXPECT_EQ(element->GetAttribute("a"), "1");
+}
+
+// CloneAttributes gives the copies to the target at once. They must survive the element that they
+// were copied from, and the "a" that the target had before stays in its place.
+TEST(Ownership, CopiedAttributesBelongToTheirNewElement) {
+    Dom::Document document;
+    ElementPtr source(document.CreateElement("source"));
+    source->SetAttribute("a", "1");
+    source->SetAttributeNS("urn:x", "p:b", "2");
+    const ElementPtr target(document.CreateElement("target"));
+    target->SetAttribute("a", "its own");
+    Dom::Attr* kept = target->GetAttributeNode("a");
+    source->Attributes()->CloneAttributes(target.get());
+    source.reset();
+    EXPECT_EQ(support::Members(*target->Attributes()), "a p:b");
+    EXPECT_EQ(target->GetAttributeNode("a"), kept);
+    EXPECT_EQ(target->GetAttribute("a"), "its own");
+    const Dom::Attr* copied = target->GetAttributeNodeNS("urn:x", "b");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->OwnerElement(), target.get());
+    EXPECT_EQ(target->GetAttributeNS("urn:x", "b"), "2");
 }
 
 // An attribute may be a child like any other node. It leaves its parent, not an attribute of its
@@ -440,6 +517,36 @@
     EXPECT_EQ(seen, "p=1 q=2 ");
 }
 
+// The original and one copy are placed under root, the other copy stays with its NodePtr. Each of
+// the three is destroyed with its own owner.
+TEST(OwnershipOfDerived, CopiesAreDestroyedApartFromTheirOriginal) {
+    class Copied : public Counted {
+    public:
+        explicit Copied(Dom::Document* owner) : Counted("", "copied", owner) {}
+        Dom::Node* CloneNode(bool) override {
+            auto* copy = new Copied(OwnerDocument());
+            Attributes()->CloneAttributes(copy);
+            return copy;
+        }
+    };
+    Dom::Document document;
+    Dom::Element* root = AddElement(document, "root");
+    auto* original = new Copied(&document);
+    root->AppendChild(original);
+    original->SetAttribute("a", "1");
+    NodePtr unplaced(original->CloneNode(false));
+    Dom::Node* placed = root->AppendChild(original->CloneNode(false));
+    EXPECT_EQ(Counted::count, 3);
+    original->DestroyNode();
+    EXPECT_EQ(Counted::count, 2);
+    EXPECT_EQ(root->FirstChild(), placed);
+    root->DestroyNode();
+    EXPECT_EQ(Counted::count, 1);
+    EXPECT_EQ(static_cast<Dom::Element&>(*unplaced).GetAttribute("a"), "1");
+    unplaced.reset();
+    EXPECT_EQ(Counted::count, 0);
+}
+
 TEST(OwnershipOfDerived, OutliveTheirDocument) {
     auto document = std::make_unique<Dom::Document>();
     // The derived node is built directly with the document as owner, and the NodePtr holds it.
@@ -598,6 +705,11 @@
     // base.
     auto* link = dynamic_cast<Dom::StyleSheets::LinkStyle*>(made);
     ASSERT_NE(link, nullptr);
+    // A copy of the instruction is free. Deleting it through LinkStyle leaves the placed one alone.
+    auto* copy = dynamic_cast<Dom::StyleSheets::LinkStyle*>(made->CloneNode(false));
+    ASSERT_NE(copy, nullptr);
+    delete copy;
+    EXPECT_EQ(document.FirstChild(), made);
     delete link;
     // Deleting through LinkStyle unlinked the instruction from the document.
     EXPECT_FALSE(document.HasChildNodes());
@@ -642,6 +754,23 @@
     }
 }
 
+// Copying a deep tree must not recurse either, and the copy must not need its original.
+TEST(Ownership, DeepCopiesAreDestroyedApartFromTheirOriginal) {
+    Dom::Document document;
+    NodePtr root(document.CreateElement("root"));
+    Dom::Node* deepest = root.get();
+    for (int i = 0; i < kDeep; ++i)
+        deepest = deepest->AppendChild(document.CreateElement("e"));
+    NodePtr copy(root->CloneTree());
+    root.reset();
+    // The copy is walked to its end after the original has gone.
+    int depth = 0;
+    for (const Dom::Node* node = copy->FirstChild(); node != nullptr; node = node->FirstChild())
+        ++depth;
+    EXPECT_EQ(depth, kDeep);
+    copy.reset();
+}
+
 // kDeep siblings under one parent must all be freed by destroying that parent.
 TEST(Ownership, WideTreesAreDestroyed) {
     Dom::Document document;
